The text output of the tool's watch and list commands is tested more loosely than its JSON. A watch run could print the phone's events in the wrong order or with the wrong kind beside a device, and list could repeat one device and omit another, yet the tests would pass. Hold the text output to the whole demo scene: the right events, kinds and devices.

The text watch test groups events by device in `byKey` and compares the exact sequence for `kLocked`, the disk and `kDfu`. For `kPhone` it only expects `size()` to be 7, and the comment beside it says that the order is pinned by the JSON test. That would be enough if both outputs came from the same printing code, but a text formatter can go wrong by itself. The three sequence checks also look up known keys only, so an event filed under a fifth key goes unnoticed. Inside the loop, `m.captured(2)` is the kind, but only its offset is kept in `kindColumns`, so alignment is tested and the word itself is not compared with the device.

A concrete case shows the gap for the phone. Suppose the text output prints CONNECTING, PAIRED, ARRIVING, PAIRED, DISCONNECTED, REMOVING, REMOVED for `kPhone`. The size is still 7, so the present check passes. Moreover, the branch that runs on "CONNECTED" for `kPhone` never executes, so whatever it verifies is skipped silently. With the full sequence expected, the fourth entry differs from CONNECTED and the test fails.

The list test has a similar weakness. Each row's key only has to be one of the four known ones, and nothing in that loop remembers which keys have already appeared. Rows for `kPhone`, `kPhone`, `kLocked` and the disk all satisfy the `EXPECT_TRUE`, although the DFU device is absent. Collecting the keys and sorting them gives `kPhone`, `kPhone`, `kLocked`, "disk", which is not the expected `kPhone`, `kLocked`, "disk", `kDfu`. I use a `QStringList` and not a `QSet`, because a set would hide a repeated row. Sorting keeps the row order free, since the present loop does not demand one. The expected list therefore has to be written in sorted order, which I still have to check against the key constants.

For watch, I compare the whole `byKey` map with one expected map instead of only replacing the phone's size check. The map comparison keeps the three existing sequences, adds the phone's, and also rejects an unexpected key. Moving the expected events into a constant shared with the JSON test is an alternative, but the text test already spells out most of the sequences, and keeping them local leaves it readable on its own. The kind is compared in the loop, where a failure can quote the offending line. An unknown key gives an empty string from `kinds.value(key)`, so it fails there as well.

The existing per-row `EXPECT_TRUE` in the list test stays, because it names the bad line, while the new comparison shows which device is missing or repeated. The column alignment check is unaffected. The comment that leaves the phone's order to the JSON test becomes false and has to go. The text output should already satisfy the stricter checks, because it probably uses the same event names and kinds as the JSON, so I expect no change in the tool itself.

@@ -143,6 +143,9 @@
     kindColumns << m.capturedStart(2);
     const QString key = isDiskKey(m.captured(3)) ? "disk" : m.captured(3);
     byKey[key] << m.captured(1);
+    // The kind has to be the device's own; an unknown key gives an empty one, which never matches.
+    const QMap<QString, QString> kinds = {{kPhone, "mobile"}, {kLocked, "mobile"}, {"disk", "disk"}, {kDfu, "dfu"}};
+    EXPECT_EQ(m.captured(2), kinds.value(key)) << lines[i].toStdString();
     // The adding event is followed by the device's summary line.
     if (m.captured(1) == "CONNECTED" && key == kPhone) {
       // Guards the access to the next line, since the event could be the last one printed.
@@ -154,12 +157,16 @@
       EXPECT_EQ(lines[i + 1].trimmed(), "Demo iPod, iPod classic (MB147), firmware 1.1.3");
     }
   }
-  EXPECT_EQ(byKey[kLocked], (QStringList{"CONNECTING", "PAIR_LOCKED", "DISCONNECTED", "REMOVING", "REMOVED"}));
-  EXPECT_EQ(byKey["disk"], (QStringList{"ARRIVING", "CONNECTED", "REMOVING", "REMOVED"}));
-  EXPECT_EQ(byKey[kDfu], (QStringList{"DFU_CONNECTED", "DFU_DISCONNECTED"}));
-  // Only the number is checked here; the order of the phone's seven events is pinned by the JSON
-  // test.
-  EXPECT_EQ(byKey[kPhone].size(), 7);
+  // Compares the whole map, as the JSON test does, so an unexpected device fails too. It also makes
+  // sure that the phone and the disk each had the CONNECTED line on which the summary checks above
+  // depend.
+  const QMap<QString, QStringList> expected = {
+      {kPhone, {"CONNECTING", "PAIRED", "ARRIVING", "CONNECTED", "DISCONNECTED", "REMOVING", "REMOVED"}},
+      {kLocked, {"CONNECTING", "PAIR_LOCKED", "DISCONNECTED", "REMOVING", "REMOVED"}},
+      {"disk", {"ARRIVING", "CONNECTED", "REMOVING", "REMOVED"}},
+      {kDfu, {"DFU_CONNECTED", "DFU_DISCONNECTED"}},
+  };
+  EXPECT_EQ(byKey, expected) << run.out.toStdString();
   EXPECT_EQ(kindColumns.size(), 1) << "the kind column is not aligned";
   // Looks for six or more lower-case hex digits after 0x, the usual look of a printed pointer. The
   // DFU key does not match, because its digits are in upper case: in 0x1A2B3C4D5E6F the run ends
@@ -199,12 +206,19 @@
   // Fails both when the heading is missing, where indexOf gives -1, and when it is the first
   // column.
   ASSERT_GT(keyColumn, 0);
+  // One entry per row, with the disk under "disk". A list keeps a repeated row, which a set would
+  // hide.
+  QStringList listedKeys;
   for (const QString& line : lines.mid(1)) {
     // The key is the last column and is taken to the end of the line, so trailing spaces would
     // make the comparison fail.
     const QString key = line.mid(keyColumn);
     EXPECT_TRUE(key == kPhone || key == kLocked || key == kDfu || isDiskKey(key)) << line.toStdString();
+    listedKeys << (isDiskKey(key) ? QString("disk") : key);
   }
+  // Each device has exactly one row. The keys are sorted because the order of the rows is left open.
+  listedKeys.sort();
+  EXPECT_EQ(listedKeys, (QStringList{kPhone, kLocked, "disk", kDfu})) << text.out.toStdString();
 }
 
 TEST(ToolDemo, InfoDescribesTheIpodClassicFromItsDescriptionFiles) {
